The spreadsheet reader tests that patch a Workbook stream by hand repeat the same low-level work. Finding the records with a given id is spelled out as a nested call in each place. The size of the record header appears as a bare 4, and integer fields are written one way for sheet offsets and another way for format ids. The cast-heavy offset arithmetic in `Splice` is especially hard to check. Please make this patching code say what it does, in one way throughout. The streams the tests build and the checks they make must stay exactly as they are.

These tests take a valid Workbook stream, change a few bytes or records in it, and then check what the reader returns. The patching is the part where a mistake is easiest to make and hardest to see, because a wrong position still gives a stream of plausible bytes. So I want that code to be short and uniform, and at present it is neither.

The most visible repetition is `test_support::RecordsWithId(test_support::ParseRecords(stream), ...)`. It stands in `Splice` for 0x0085, in the date test for 0x0203, and twice in the number format test, for 0x0203 and 0x00E0. In each case the intent is simply the records of this stream with this id. A local function `RecordsIn(stream, id)` states that, and it returns its vector by value, so a loop may still modify `stream` while it walks the records, as the date test does.

The second repetition is the record header. The bare 4 appears in `Splice`, in `dimensions_length`, in the `memcpy` position of the date test and in the XF positions of the format test. Next to it stand other small numbers that mean something else: in `r.offset + 4 + 6`, the 4 skips the header and the 6 is the field's position within the NUMBER data. A constant `kRecordHeaderSize` separates the two meanings. I leave the field positions as literals, since each is used beside the record id it belongs to.

The third is writing integers. `Splice` writes a 32-bit sheet offset with a shifting loop, while the format test writes a 16-bit format id as two assignments, the second of which is a hard-coded 0. Both are little-endian writes, so one small template, `PutLittleEndian`, serves both, with the width taken from the argument's type. For the first XF the value is 164, so the present lines store 0xA4 and then 0, and the new call with a `uint16_t` stores the same two bytes. The caller has to cast to the exact width, which I find useful because the field size then stands at the call.

I do not push the date test's `double` through the same function. It is copied with `std::memcpy`, and an integer shift does not apply to it without first converting its bits. That would need another header or another temporary for a single use, so only the position expression changes there.

In `Splice` the arithmetic itself is the awkward part. It computes a signed `shift`, then casts an unsigned position to `long`, adds, and casts back, once for the record's own place and once for the offset stored in it. Both are the same question: where does a position behind the replaced bytes end up? A lambda `moved` answers it as `position + insert.size() - remove`. Adding before subtracting keeps the value from dipping below zero for any position at or past the end of the removed range. If a stored offset pointed inside that range, unsigned wrap-around would still give the same low 32 bits as the signed version.

A concrete case: suppose 18 bytes are removed at position 2500 and nothing is inserted, and a BOUNDSHEET record before that point holds offset 3000. Today `shift` is -18 and the stored value becomes 2982. With `moved` it is 3000 + 0 - 18, again 2982, and the record's own place does not change because it lies before 2500. The guards keep their meaning: a BOUNDSHEET inside the removed bytes is skipped, and an offset not greater than `at` is left alone.

The format test also joins two FORMAT records into one vector before calling `Splice`, although `Splice` already knows how to insert at a position and fix the offsets. Calling it twice at `first_xf` removes the intermediate vectors. The order matters: 165 must go in first, so that 164, inserted at the same position afterwards, lands before it. The record for "dd yy" takes 14 bytes and the one for the quoted "meses" format takes 18, so an offset of 1000 behind that point becomes 1014 and then 1032, just as one insertion of 32 bytes gives 1032. I add a comment on the order, because the calls otherwise look reversed.

An alternative is to move these helpers into the shared test support header, beside `ParseRecords`. I prefer to keep them local: they serve tests that overwrite streams, and as long as I know of no other test that does so, widening the shared interface gains nothing. I also leave the `erase` and `insert` calls in `Splice` as they are, since they already read plainly.

No new test is needed, because the existing cases exercise these helpers directly. The irregular layouts depend on `Splice` moving offsets for both removal and insertion, and the format test depends on the XF patch and on both inserted records. The assertions stay untouched, so what I have to confirm is that these tests still pass with their present expectations.

@@ -147,6 +147,23 @@
   EXPECT_NE(e.Description().find("hoja 2"), std::string::npos) << e.Description();
 }
 
+// Bytes of a record's header (its id and the length of its data), which the data follows.
+constexpr size_t kRecordHeaderSize = 4;
+
+// The records of `stream` with the given id, in stream order.
+std::vector<test_support::Record> RecordsIn(const std::vector<uint8_t>& stream, uint16_t id) {
+  return test_support::RecordsWithId(test_support::ParseRecords(stream), id);
+}
+
+// Writes `value` over the bytes of `stream` at `at`, low byte first; the type of `value` gives
+// the width of the field.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<uint8_t>* stream, size_t at, Unsigned value) {
+  for (size_t b = 0; b < sizeof(value); ++b) {
+    stream->at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+  }
+}
+
 // The stream with `remove` bytes at `at` replaced by `insert`, the sheet offsets the BOUNDSHEET
 // records give moved along.
 std::vector<uint8_t> Splice(const std::vector<uint8_t>& stream, size_t at, size_t remove,
@@ -154,13 +171,13 @@
   std::vector<uint8_t> out = stream;
   out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + remove));
   out.insert(out.begin() + static_cast<long>(at), insert.begin(), insert.end());
-  const long shift = static_cast<long>(insert.size()) - static_cast<long>(remove);
-  for (const test_support::Record& r : test_support::RecordsWithId(test_support::ParseRecords(stream), 0x0085)) {
+  // Where a position of `stream` behind the replaced bytes lies in `out`.
+  auto moved = [&](size_t position) { return position + insert.size() - remove; };
+  for (const test_support::Record& r : RecordsIn(stream, 0x0085)) {
     if (r.offset >= at && r.offset < at + remove) continue;
-    const size_t data = (r.offset < at ? r.offset : static_cast<size_t>(static_cast<long>(r.offset) + shift)) + 4;
     if (r.U32(0) <= at) continue;
-    const auto offset = static_cast<uint32_t>(static_cast<long>(r.U32(0)) + shift);
-    for (int b = 0; b < 4; ++b) out[data + static_cast<size_t>(b)] = static_cast<uint8_t>(offset >> (8 * b));
+    const size_t record = r.offset < at ? r.offset : moved(r.offset);
+    PutLittleEndian(&out, record + kRecordHeaderSize, static_cast<uint32_t>(moved(r.U32(0))));
   }
   return out;
 }
@@ -190,7 +207,7 @@
   const size_t second_sheet = first_after(first_after(first_after(0, 0x0085).offset, 0x0809).offset, 0x0809).offset;
   const test_support::Record& dimensions_found = first_after(second_sheet, 0x0200);
   const size_t dimensions = dimensions_found.offset;
-  const size_t dimensions_length = 4 + dimensions_found.data.size();
+  const size_t dimensions_length = kRecordHeaderSize + dimensions_found.data.size();
   const std::vector<uint8_t> dimensions_record(stream.begin() + static_cast<long>(dimensions),
                                                stream.begin() + static_cast<long>(dimensions + dimensions_length));
   struct Case {
@@ -248,10 +265,10 @@
   std::vector<uint8_t> stream = book.WorkbookStream();
   const std::vector<double> numbers = {60, 0.25, -3};
   size_t replaced = 0;
-  for (const test_support::Record& r : test_support::RecordsWithId(test_support::ParseRecords(stream), 0x0203)) {
+  for (const test_support::Record& r : RecordsIn(stream, 0x0203)) {
     const uint16_t row = r.U16(0);
     if (row >= numbers.size()) continue;
-    std::memcpy(&stream[r.offset + 4 + 6], &numbers[row], sizeof(double));
+    std::memcpy(&stream[r.offset + kRecordHeaderSize + 6], &numbers[row], sizeof(double));
     ++replaced;
   }
   ASSERT_EQ(replaced, numbers.size());
@@ -282,17 +299,14 @@
   std::vector<uint8_t> stream = book.WorkbookStream();
   // The two cells' XFs get formats 164 and 165, which FORMAT records before the XFs define.
   std::vector<unsigned> xfs;
-  for (const test_support::Record& r : test_support::RecordsWithId(test_support::ParseRecords(stream), 0x0203)) {
-    xfs.push_back(r.U16(4));
-  }
+  for (const test_support::Record& r : RecordsIn(stream, 0x0203)) xfs.push_back(r.U16(4));
   ASSERT_EQ(xfs.size(), 2u);
   ASSERT_NE(xfs[0], xfs[1]);
-  const std::vector<test_support::Record> xf_records =
-      test_support::RecordsWithId(test_support::ParseRecords(stream), 0x00E0);
+  const std::vector<test_support::Record> xf_records = RecordsIn(stream, 0x00E0);
   ASSERT_GT(xf_records.size(), std::max(xfs[0], xfs[1]));
   for (unsigned k = 0; k < 2; ++k) {
-    stream[xf_records[xfs[k]].offset + 4 + 2] = static_cast<uint8_t>(164 + k);
-    stream[xf_records[xfs[k]].offset + 4 + 3] = 0;
+    const size_t xf_data = xf_records[xfs[k]].offset + kRecordHeaderSize;
+    PutLittleEndian(&stream, xf_data + 2, static_cast<uint16_t>(164 + k));
   }
   const size_t first_xf = xf_records.front().offset;
   auto format = [](unsigned id, const std::string& text) {
@@ -302,10 +316,9 @@
     rec.insert(rec.end(), text.begin(), text.end());
     return rec;
   };
-  std::vector<uint8_t> formats = format(164, "0 \"meses\"");
-  const std::vector<uint8_t> second = format(165, "dd yy");
-  formats.insert(formats.end(), second.begin(), second.end());
-  stream = Splice(stream, first_xf, 0, formats);
+  // Both go in at the same place, so the one inserted last comes first in the stream.
+  stream = Splice(stream, first_xf, 0, format(165, "dd yy"));
+  stream = Splice(stream, first_xf, 0, format(164, "0 \"meses\""));
 
   test_support::TempFolder folder("consolida-sheet-formats");
   const std::string path = folder.File("formatos.xls");
